The learning command tests check which card a dialog shows and sometimes its title, but never the card's text. A run that put the back's text on the front, or kept the last card's text, would still pass, and the box system cards carry the same text on both sides. I want the tests to verify which side's text appears in time method runs, in box system runs, when Escape ends a run, and for cards with typed answers. They should also verify that a time method run opens on the right front however the previous one ended.

Seen is the record that answer() keeps of a dialog, and it holds the heading as name, the title, the position and the panel size. The text of the card is missing from it. Every comparison made after a run is therefore blind to the one thing the learner reads, namely the question on the front and the answer on the back.

The first time method test shows the effect. Its card C is written with "drei" on the front and "three" on the back. If the front dialog showed "three", the present lines would still collect C, C, A, A, B, B from seenNames(), and seen[0].title would still be "Vorderseite:". The test would pass although the learner was shown the answer instead of the question. The titles of the third to sixth dialogs are not compared there either.

The box system test is weaker still, because its five cards carry the same text on both sides, for example "a" and "a". Even if the text were recorded, a swapped side could not be told apart there. The Escape test of the box system has the same problem with its single card. So recording the text is not enough, and the test data has to distinguish the sides as well.

I add the text to Seen, read from textView() of the card view panel. That control holds the side's text, and panelOf() already reaches the panel for the size. I strip white space at both ends, because a line end after the last word says nothing about which side is shown. I store the result as a UTF-8 std::string, so that it compares directly with literals in the source.

For the comparison I want something that can be read in a failure message. seenSides() gives one line per dialog, made of name, title and text, such as "C Vorderseite: drei". A whole run then becomes one list, and a wrong side, a wrong title or an extra dialog each show up as a differing line or a differing length. I considered looking the expected text up from the cards given to openCards(), but that hides the expectation in a helper and needs a stored copy of the cards. Literal lines are longer but plain.

With the swapped side from above, the new list starts with "C Vorderseite: three" where "C Vorderseite: drei" is expected, and the comparison fails on its first element. With the correct program the list has six lines and matches. I make it an ASSERT, because the layout checks that follow take seen[2] and seen[3] by index.

The box system needs a different form. The order within a round is open, so no literal list can be written down. I give each card the texts "vorn" and "hinten" followed by its name, and then each entry can be checked against its own name and index: even entries must show "vorn A" for card A, and odd ones "hinten A". I also check that both dialogs of a turn belong to the same card, since the present check of the rounds looks at the fronts only. If a front showed the back's text, its entry would read "hinten A" and fail, whereas today it reads "a" and nobody looks.

I do not compare titles in the box system runs. The lines I have establish the exact titles for the time method, and the wording in the other mode still has to be checked. seenTexts() therefore returns the texts alone, and the box system cases use that.

The Escape tests currently avoid seen. The time method one turns the card with press() and says that it does not look at the record, so it cannot tell whether the key was really sent on the side the case means. I move its lambda into the fixture as escape(), which notes the dialog before it sends the key, just as answer() notes before pressing a button. The focus handling stays as it is, including the choice between the grid window and the text view, and the box system test now shares it. Both loops have to empty seen for each case, because the record outlives the card file.

In the case where Escape comes on the front, the expected record is the single line "A Vorderseite: eins". In the case on the back, "A Rückseite: one" follows. Since the list is compared whole, it also pins down that no noted dialog comes after the key. For the box system I add that richtig stays 0 in both cases, because Escape counts at most as a miss.

The test for typed answers uses its own steps, which read the answer field before pressing a button. I only let them note the dialog first. Its cards have four different texts, so the list shows that B's dialogs carry "zwei" and "two" and nothing left over from A, which is the same kind of leftover the test already looks for in the answer field.

A gap remains between two runs: what the next one opens with. I add a case for each way to end a time method run: Escape before the turn, Escape after it, and the two ending buttons on the back. Before the turn nothing is stored, so A is asked again from its front. After the turn A has an answer and is not due yet, whether known or missed, so the new card B comes first. The time limit for a missed card is the 30 s that the first test relies on, and two scripted runs should stay well below that.

I also add a small test that runs both methods on one card with umlauts on both sides. It pins down that the texts arrive undamaged and on the right side, "Wie heißt der Bär?" first and "Bärenstraße" second. One card and one turn are enough there, because the ending button stops the run in either mode.

The pair of a turn and a verdict is queued so often that I give it the name queueTurn(), which keeps the new cases short. The opening comment of the tests lists what seen allows to be compared and which steps fill it, so it has to mention the texts and escape() too. The comment on Seen describes pressing a button, which a plain record does not do, and I correct it while adding the member.

@@ -2,10 +2,10 @@
  * Runs the learning commands of a real main window from the menu event to the stored answers. A
  * test writes a card file with openCards(), queues one step per expected dialog on driver_, and
  * then calls command(), which comes back when the run is over; the steps therefore have to be
- * queued first and in the order the dialogs appear. Steps made by answer() also add what each
- * dialog showed to seen, so order, titles and places can be compared afterwards. Results are read
- * from the open card file, and in one test from a saved copy. The last tests cover plugins, typed
- * answers, real key presses and edits made during a run.
+ * queued first and in the order the dialogs appear. Steps made by answer() and escape() also add
+ * what each dialog showed to seen, so order, titles, texts and places can be compared afterwards.
+ * Results are read from the open card file, and in one test from a saved copy. The last tests cover
+ * plugins, typed answers, real key presses and edits made during a run.
  */
 #include "CardEntrySupport.h"
 #include "LearningFixture.h"
@@ -52,10 +52,11 @@
     return names;
 }
 
-// Presses a button and notes which card the dialog showed and where it stood.
+// What one dialog showed, which card and which side of it, and where it stood.
 struct Seen {
     std::string name;
     wxString title;
+    std::string text; // of the card view, in UTF-8, without white space at the ends
     wxPoint position;
     wxSize panel;
 };
@@ -67,10 +68,49 @@
     // The dialog must contain a card view panel, so the card entry dialog needs a step of its own.
     ModalDriver::Step answer(int buttonId) {
         return [this, buttonId](wxDialog& dialog) {
-            seen.push_back({shownName(dialog), dialog.GetTitle(), dialog.GetPosition(),
-                            panelOf(dialog)->GetSize()});
+            note(dialog);
             pressButton(dialog, buttonId);
         };
+    }
+    // Makes a step that notes the dialog and then sends Escape. The key goes to the child window
+    // that has the focus, not to the dialog, so the run ends only if the key finds its way from
+    // there. In a wxGrid that child is the inner grid window.
+    ModalDriver::Step escape(bool fromTable = false) {
+        return [this, fromTable](wxDialog& dialog) {
+            note(dialog);
+            display::karteanschauen_neu* panel = panelOf(dialog);
+            wxWindow* target = fromTable ? static_cast<wxWindow*>(panel->table()->GetGridWindow())
+                                         : panel->textView();
+            target->SetFocus();
+            sendCharHook(*target, WXK_ESCAPE);
+        };
+    }
+    // Queues one whole turn: the front is turned, then the back is left with the given button.
+    void queueTurn(int verdict) {
+        driver_.then(answer(front::kTurn)).then(answer(verdict));
+    }
+    // Adds the dialog as it is now to seen. Steps that do more than press a button call it
+    // themselves.
+    void note(wxDialog& dialog) {
+        display::karteanschauen_neu* panel = panelOf(dialog);
+        seen.push_back({shownName(dialog), dialog.GetTitle(),
+                        panel->textView()->GetValue().Strip(wxString::both).utf8_string(),
+                        dialog.GetPosition(), panel->GetSize()});
+    }
+    // One line per dialog with name, title and text, as in "A Vorderseite: eins". The text of the
+    // wrong side, or of the card before, makes the line differ.
+    std::vector<std::string> seenSides() const {
+        std::vector<std::string> out;
+        for (const auto& s : seen)
+            out.push_back(s.name + " " + s.title.utf8_string() + " " + s.text);
+        return out;
+    }
+    // The texts alone, for runs whose titles are not the subject.
+    std::vector<std::string> seenTexts() const {
+        std::vector<std::string> out;
+        for (const auto& s : seen)
+            out.push_back(s.text);
+        return out;
     }
     // One name per dialog, not per card: a card turned and then answered appears twice in a row.
     std::vector<std::string> seenNames() const {
@@ -103,17 +143,20 @@
     ASSERT_EQ(order, (std::vector<std::string>{"C", "A", "B", "D"}));
 
     // C missed: due again only in 30 s, so A and B follow as the order says.
-    driver_.then(answer(front::kTurn)).then(answer(back::kNotKnown));
+    queueTurn(back::kNotKnown);
     // B's answer also ends the run, so D, the fourth in the order, is never shown.
-    driver_.then(answer(front::kTurn)).then(answer(back::kKnown));
-    driver_.then(answer(front::kTurn)).then(answer(back::kKnownEnd));
+    queueTurn(back::kKnown);
+    queueTurn(back::kKnownEnd);
     command(app::ids::kLearnTime);
 
     EXPECT_TRUE(driver_.finished());
     EXPECT_EQ(driver_.unexpected, 0);
-    EXPECT_EQ(seenNames(), (std::vector<std::string>{"C", "C", "A", "A", "B", "B"}));
-    EXPECT_EQ(seen[0].title, "Vorderseite:");
-    EXPECT_EQ(seen[1].title, wxString::FromUTF8("Rückseite:"));
+    // Every dialog shows the text of its own card and side. An ASSERT, since the layouts below are
+    // compared with entries of seen taken by index.
+    ASSERT_EQ(seenSides(),
+              (std::vector<std::string>{"C Vorderseite: drei", "C Rückseite: three",
+                                        "A Vorderseite: eins", "A Rückseite: one",
+                                        "B Vorderseite: zwei", "B Rückseite: two"}));
     EXPECT_TRUE(window().modified());
 
     // card() counts by position in the file, not by learning order: 2 is C, 0 is A, 1 is B. A miss
@@ -161,24 +204,18 @@
             k.frage = {"Frage"};
             k.feld = {"Antwort"};
         });
-        // The key goes to the child window that has the focus, not to the dialog, so the case
-        // passes only if it finds its way from there. In a wxGrid that child is the inner grid
-        // window. c is captured by reference, which holds because the step runs within this pass
-        // of the loop.
-        const auto escape = [&c](wxDialog& dialog) {
-            display::karteanschauen_neu* panel = panelOf(dialog);
-            wxWindow* target = c.fromTable ? static_cast<wxWindow*>(panel->table()->GetGridWindow())
-                                           : panel->textView();
-            target->SetFocus();
-            sendCharHook(*target, WXK_ESCAPE);
-        };
-        // press() instead of answer(), as this test does not look at seen.
+        seen.clear();
         if (c.onBack)
-            driver_.press(front::kTurn);
-        driver_.then(escape);
+            driver_.then(answer(front::kTurn));
+        driver_.then(escape(c.fromTable));
         command(app::ids::kLearnTime);
         EXPECT_TRUE(driver_.finished());
         EXPECT_EQ(driver_.unexpected, 0);
+        // The key was sent on the side the case means, and B was not shown after it.
+        std::vector<std::string> sides = {"A Vorderseite: eins"};
+        if (c.onBack)
+            sides.push_back("A Rückseite: one");
+        EXPECT_EQ(seenSides(), sides) << c.onBack << c.fromTable;
         EXPECT_EQ(card(0).abfrage.size(), c.recorded) << c.onBack << c.fromTable;
         EXPECT_EQ(card(1).abfrage.size(), 0u);
         // back() on an empty history would be undefined, so the two front cases stop here.
@@ -241,11 +278,15 @@
 // Nine turns with two dialogs each make 18 entries in seen. The first eight turns are known and
 // the ninth is missed and ends the run.
 TEST_F(LearningCommandsTest, BoxSystemDrillsAPacketOfFourAtTheCorner) {
-    openCards(
-        {{"A", "a", "a"}, {"B", "b", "b"}, {"C", "c", "c"}, {"D", "d", "d"}, {"E", "e", "e"}});
+    // The texts name side and card, so each dialog can be checked without knowing the order.
+    openCards({{"A", "vorn A", "hinten A"},
+               {"B", "vorn B", "hinten B"},
+               {"C", "vorn C", "hinten C"},
+               {"D", "vorn D", "hinten D"},
+               {"E", "vorn E", "hinten E"}});
     for (int turn = 0; turn < 8; ++turn)
-        driver_.then(answer(front::kTurn)).then(answer(back::kKnown));
-    driver_.then(answer(front::kTurn)).then(answer(back::kNotKnownEnd));
+        queueTurn(back::kKnown);
+    queueTurn(back::kNotKnownEnd);
     command(app::ids::kLearnBoxes);
     EXPECT_TRUE(driver_.finished());
     ASSERT_EQ(seen.size(), 18u);
@@ -265,8 +306,13 @@
     // The front of the ninth turn, 2 * 8.
     const std::string fifth = seen[16].name;
     EXPECT_FALSE(firstRound.count(fifth));
-    for (const Seen& s : seen)
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Seen& s = seen[i];
         EXPECT_EQ(s.position, wxPoint(0, 0)) << s.name;
+        // A back belongs to the card of the front before it, and each shows its own side's text.
+        EXPECT_EQ(s.name, seen[i - i % 2].name) << i;
+        EXPECT_EQ(s.text, (i % 2 ? "hinten " : "vorn ") + s.name) << i;
+    }
     // The box system keeps its own counts: two right for each card of the packet, one wrong for
     // the fifth. The history of the time method stays empty.
     for (const Karte& k : window().kartei().cards()) {
@@ -281,15 +327,68 @@
 // nothing, on the back it adds one to falsch.
 TEST_F(LearningCommandsTest, EscapeOnTheBoxSystemsDialogsEndsTheRun) {
     for (const bool onBack : {false, true}) {
-        openCards({{"A", "a", "a"}});
+        openCards({{"A", "eins", "one"}});
+        seen.clear();
         if (onBack)
-            driver_.press(front::kTurn);
-        driver_.then(
-            [](wxDialog& dialog) { sendCharHook(*panelOf(dialog)->textView(), WXK_ESCAPE); });
+            driver_.then(answer(front::kTurn));
+        driver_.then(escape());
         command(app::ids::kLearnBoxes);
         EXPECT_TRUE(driver_.finished());
         EXPECT_EQ(driver_.unexpected, 0);
+        std::vector<std::string> texts = {"eins"};
+        if (onBack)
+            texts.push_back("one");
+        EXPECT_EQ(seenTexts(), texts) << onBack;
         EXPECT_EQ(card(0).falsch, onBack ? 1 : 0);
+        EXPECT_EQ(card(0).richtig, 0);
+    }
+}
+
+// However a run ended, the next one starts with a front and that card's own texts.
+TEST_F(LearningCommandsTest, TheNextTimeMethodRunOpensOnTheRightFront) {
+    struct Case {
+        bool turned; // the card was turned before the run ended
+        int button;  // ended the run; wxID_NONE: Escape did
+        int gewusst; // stored for A in the end
+    };
+    // Not turned, A has no answer and is asked again. Turned, it has one and is not due yet, so
+    // the new card B comes first.
+    const std::vector<std::string> again = {"A Vorderseite: eins", "A Vorderseite: eins",
+                                            "A Rückseite: one"};
+    const std::vector<std::string> next = {"A Vorderseite: eins", "A Rückseite: one",
+                                           "B Vorderseite: zwei", "B Rückseite: two"};
+    for (const Case c : {Case{false, wxID_NONE, 100}, Case{true, wxID_NONE, 0},
+                         Case{true, back::kKnownEnd, 100}, Case{true, back::kNotKnownEnd, 0}}) {
+        openCards({{"A", "eins", "one"}, {"B", "zwei", "two"}});
+        seen.clear();
+        if (c.turned)
+            driver_.then(answer(front::kTurn));
+        driver_.then(c.button == wxID_NONE ? escape() : answer(c.button));
+        command(app::ids::kLearnTime);
+        EXPECT_TRUE(driver_.finished());
+
+        queueTurn(back::kKnownEnd);
+        command(app::ids::kLearnTime);
+        EXPECT_TRUE(driver_.finished());
+        EXPECT_EQ(driver_.unexpected, 0);
+        EXPECT_EQ(seenSides(), c.turned ? next : again) << c.turned << " " << c.button;
+        // A was answered once, in the run that showed its back.
+        ASSERT_EQ(card(0).abfrage.size(), 1u);
+        EXPECT_EQ(card(0).abfrage.back().gewusst, c.gewusst);
+        EXPECT_EQ(card(1).abfrage.size(), c.turned ? 1u : 0u);
+    }
+}
+
+TEST_F(LearningCommandsTest, BothMethodsShowUmlautsOnTheirOwnSide) {
+    for (const int method : {app::ids::kLearnTime, app::ids::kLearnBoxes}) {
+        openCards({{"A", "Wie heißt der Bär?", "Bärenstraße"}});
+        seen.clear();
+        queueTurn(back::kKnownEnd);
+        command(method);
+        EXPECT_TRUE(driver_.finished());
+        EXPECT_EQ(driver_.unexpected, 0);
+        EXPECT_EQ(seenTexts(), (std::vector<std::string>{"Wie heißt der Bär?", "Bärenstraße"}))
+            << method;
     }
 }
 
@@ -413,7 +512,8 @@
     // The field is read before it is filled, so frontAnswers holds what each front came up with.
     // For B that has to be empty although "falsch" was typed for A.
     const auto typeAndTurn = [&](const char* typed) {
-        return [&frontAnswers, typed](wxDialog& dialog) {
+        return [&frontAnswers, this, typed](wxDialog& dialog) {
+            note(dialog);
             wxTextCtrl* field = panelOf(dialog)->answerField();
             frontAnswers.push_back(field->GetValue());
             field->SetValue(typed);
@@ -422,7 +522,8 @@
     };
     // Reads the back's field before the button ends the dialog.
     const auto verdict = [&](int id) {
-        return [&backAnswers, id](wxDialog& dialog) {
+        return [&backAnswers, this, id](wxDialog& dialog) {
+            note(dialog);
             backAnswers.push_back(panelOf(dialog)->answerField()->GetValue());
             pressButton(dialog, id);
         };
@@ -431,6 +532,10 @@
     driver_.then(typeAndTurn("")).then(verdict(back::kKnownEnd));
     command(app::ids::kLearnTime);
     EXPECT_TRUE(driver_.finished());
+    // B's dialogs carry B's texts and the usual titles, with nothing left over from A.
+    EXPECT_EQ(seenSides(),
+              (std::vector<std::string>{"A Vorderseite: eins", "A Rückseite: one",
+                                        "B Vorderseite: zwei", "B Rückseite: two"}));
     EXPECT_EQ(frontAnswers, (std::vector<wxString>{"", ""}));
     ASSERT_EQ(backAnswers.size(), 2u);
     // A's back does show something, so the search in B's text below is a real test. B's exact text
